When a written PDF has a broken cross-reference table, `object_bodies` often ends the test with a bare library exception. It should instead record a test failure that points to the faulty part when the startxref offset, the entry count or an object's offset is unreadable or out of range, or when offsets are out of order. Objects that can still be read should keep their positions in the result.

`object_bodies` already reports some damage well: a missing startxref, or one that points at other bytes, goes through `ADD_FAILURE` and returns what has been collected. The numbers it reads get no such care. `std::stoull` throws when no digit is present, and `file.compare` and `file.substr` throw `std::out_of_range` when the position lies past the end of the file. If `startxref` is followed directly by `%%EOF`, the test ends with `std::invalid_argument`, and nothing says which part of the file was wrong. An offset of 5000 in a 900-byte file gets as far as `file.compare` and throws there. This helper exists to diagnose the writer's output, so broken output is exactly where it should speak clearly.

I could wrap the whole function in a try block, but that would lose the object number and would still miss offsets in the wrong order, which do not throw. If object 1 is at 300 and object 2 at 100, `next - start` wraps around and the body runs to the end of the file. I prefer a small reader, `number_at`, which returns `file.size()` for anything unreadable or not inside the file. That position is legal for both `compare` and `substr` and yields an empty piece, so the existing comparisons fail by themselves, with their existing messages.

The entry count needs its own check, because a wrong count sends the loop beyond the table. Each entry takes 20 bytes, so I compare the count with the number of whole entries that fit after the count line. Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause. An unreadable count becomes `file.size()`, which is always more than fits, so the same check covers it, and a count line without a newline is rejected there too. After that check, every read of an entry stays within the file.

Inside the loop, the remaining danger is a start that lies after `next`. Take a 900-byte file whose entry for object 2 says 0000009000. Today `file.substr(9000, 8)` throws. With the new reading the offset becomes 900, the comparison with `2 0 obj\n` fails for object 2, and `start` is 908, which is beyond any possible `next`. I record a failure and push an empty body, because the writer tests pick objects by index, as in `bodies[2 + 3 * k]`, and skipping one would shift the later ones.

For a well-formed file the bodies stay the same, since the same digits give the same numbers. `std::from_chars` is stricter than `std::stoull` about leading blanks and signs, which is right for zero-padded 10-digit offsets. A test should feed hand-built strings with a missing startxref number, an oversized count, an offset past the end and two swapped offsets, and expect non-fatal failures. Returning early now gives an empty vector where an exception used to end the test, so it still has to be checked that the tests assert the number of bodies before indexing.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace presswick::pdf::testing {
+
+namespace {
+
+// The decimal number at position at, which must not lie past the end of the file. Gives
+// file.size() when no number stands there or when it is not a position inside the file: substr and
+// compare accept that position and find nothing there, so the checks that follow fail.
+std::size_t number_at(const std::string& file, std::size_t at) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(file.data() + at, file.data() + file.size(), value);
+    return result.ec == std::errc{} ? std::min(value, file.size()) : file.size();
+}
+
+}  // namespace
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -25,27 +41,38 @@
         ADD_FAILURE() << "no startxref";
         return bodies;
     }
-    // The offset follows the 10 characters of "startxref\n", and stoull stops at the line end.
-    const std::size_t xref = std::stoull(file.substr(startxref + 10));
+    // The offset follows the 10 characters of "startxref\n".
+    const std::size_t xref = number_at(file, startxref + 10);
     if (file.compare(xref, 7, "xref\n0 ") != 0) {
         ADD_FAILURE() << "startxref does not point at the xref table";
         return bodies;
     }
     const std::size_t count_end = file.find('\n', xref + 7);
-    const std::size_t size = std::stoull(file.substr(xref + 7, count_end - xref - 7));
+    const std::size_t size = number_at(file, xref + 7);
+    // An unreadable count comes back as file.size(), which is always more than fits.
+    if (count_end == std::string::npos || size > (file.size() - count_end - 1) / 20) {
+        ADD_FAILURE() << "the xref table has no entry count that fits the file";
+        return bodies;
+    }
     const std::size_t entries = count_end + 1;
     EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
     // Each entry is exactly 20 bytes, so entry n sits at entries + 20 × n.
     for (std::size_t n = 1; n < size; ++n) {
         const std::string entry = file.substr(entries + 20 * n, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
-        const std::size_t offset = std::stoull(entry.substr(0, 10));
+        const std::size_t offset = number_at(file, entries + 20 * n);
         const std::string opening = std::to_string(n) + " 0 obj\n";
         EXPECT_EQ(file.substr(offset, opening.size()), opening) << "object " << n;
         const std::size_t start = offset + opening.size();
         // A body runs to the next entry's offset, or to the table for the last object. Objects
         // must therefore lie in number order with nothing between them.
-        const std::size_t next = n + 1 < size ? std::stoull(file.substr(entries + 20 * (n + 1), 10)) : xref;
+        const std::size_t next = n + 1 < size ? number_at(file, entries + 20 * (n + 1)) : xref;
+        if (start > next) {
+            ADD_FAILURE() << "object " << n << " starts too late to end at offset " << next;
+            // An empty body keeps the later objects at their places.
+            bodies.emplace_back();
+            continue;
+        }
         std::string body = file.substr(start, next - start);
         EXPECT_TRUE(body.ends_with("\nendobj\n")) << "object " << n;
         // Drops the 8 bytes of "\nendobj\n", clamped at zero for a body too short to hold them.
